When a check in the selection XML tests fails, the message often does not say what went wrong. Two whole documents are printed as single long lines, fired events appear as raw bytes, a wrong array cell shows only a memcmp result, and an empty or unprintable input leaves no readable trace. We want failures to point at the first differing element, name the array cell, list the events with their ids and arguments, and show the input legibly, including which rejected text fired an event. What is checked must stay as strict as it is now.

The checks in this test are sound, but several of them say little when they fail. I want each of those messages to lead straight to the field, cell, event or input that is wrong. The comparisons themselves must stay exactly as strict, so this is about what is reported and never about what is accepted.

The clearest case is the comparison of a new selection's document with a fixed string. It is a plain EXPECT_EQ of a std::string against a string literal, and the document has no line breaks. GoogleTest prints a line-by-line diff only for strings that span several lines, so here it prints both documents in full on one line each. Somebody then has to compare two long runs of tags by eye to find one changed number.

Take a new selection that wrote 12 instead of 10 for End. Under the present lines, the failure shows both documents and nothing else. With the new helper, the message adds that the first difference is at byte 89. Below that come two short excerpts, one beginning with <End>12</End> and the other with <End>10</End>. The offset counts from 0, and each excerpt starts at the tag, so the field name is in it.

The excerpt has to start at the right tag. If I searched backwards from the differing byte itself, then <End>1</End> against <End>10</End> would differ exactly where the first document has the < of its closing tag, and the excerpt would begin with </End>. I therefore search within the common prefix, from the byte before the difference, which finds <End> in both directions. When the documents differ at byte 0 there is no prefix to search, so the excerpt starts at 0.

The excerpt runs 40 bytes past the difference, which is enough to show the rest of a typical element. A document that simply ends early also works, because the scan stops at the shorter length and substr accepts a start equal to the size. The full EXPECT_EQ stays inside the helper, so both complete documents are still printed for anyone who needs them.

I considered streaming a description after each EXPECT_EQ, which would keep the reported line number in the test itself. For the fixed document that means giving the long literal a name and restating the whole block, only to pass it twice. A function called expectXml takes the literal where it stands. The cost is that GoogleTest reports the line inside the helper. Each test that uses it calls it at one place, so the test name identifies the call, and in the loop over rejected texts the trace adds the input.

The event comparison after the round trip has a different problem. FiredEvent defines operator== but no printing, so GoogleTest falls back to dumping the bytes of each object. Those bytes include the vector's pointers, not the arguments behind them. If the read fired the event with a start of 0 instead of -500, the present message would not show that. The new message gives the count of fired events, then each id with its arguments, so 0 0 0 2000000000 is there to read.

A PrintTo overload for FiredEvent would be the usual GoogleTest answer, but it belongs beside the type in the fixture header. Defining it only in this test could give the same GoogleTest template different meanings in different translation units of one program. An ordinary function that builds a string has no such risk. The events must be kept in a local variable first, because take() empties the recorder and the message needs them after the comparison.

The array check compares the stored cells with memcmp and expects 0. When it fails, the only information is a nonzero result, which gives neither the cell nor its value. I compare the six int32_t cells one at a time instead and name the index in the message. Equality of all six values is the same condition as equality of their bytes, so nothing is loosened. If cell 3 came back wrong, the message would say cell 3 and print both numbers.

In the loop over rejected texts, the input is streamed raw into the message. For an empty input that adds nothing at all, and for one that starts with the bytes FF and FE it puts invalid UTF-8 into the log. I put the input into a SCOPED_TRACE through a function that adds quotes and writes unprintable bytes as hex. The empty text then appears as "" and the other one as "\xff\xfe<Selection/>".

That loop also checks for events only once, after it has finished, with EXPECT_TRUE on empty(). A failure there says that something fired, but not which input caused it or what the event was. I move the check into the loop and take the events for each input. Every iteration has to leave the recorder empty, so together the iterations demand what the single check demanded. The failure now carries both the trace of the input and the list of events.

The two table-driven tests get the same quoting. One already traces c.content, but content made only of blanks gives a trace that looks empty. The other streams c.text only after its second check, so a failure of the ASSERT_EQ on putXml does not name the case at all. A trace at the top of the iteration covers both checks. Backslashes are doubled, so a name such as a\b.tlt is shown as a\\b.tlt and cannot be mistaken for a hex escape.

The test without a control compares its document before and after two reads, and it goes through expectXml as well. Its strictness is unchanged, and its failure now names the element that moved. I leave the return value checks as they are, since the HRESULT comparisons there are short and already say which call failed.

There is no production code to touch, and no new include is needed, because the helpers use only std::string, std::vector and GoogleTest, which are in use here already. The event list and the trailing message of the document check are built only on failure, since GoogleTest evaluates the streamed part only then. The quoted traces and the short scan for the difference run every time, which costs little. What has to hold is that all these tests still pass as they stand, and a deliberately wrong expectation in each one is the way to confirm that the messages read well.

@@ -27,6 +27,62 @@
     return value;
 }
 
+// Quotes a text for a failure message, so that empty and blank texts can be seen. A backslash is
+// doubled and a byte outside printable ASCII becomes \xNN, as in a C++ literal; quotes inside the
+// text stay as they are.
+std::string printable(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Expects two documents to be equal. They are single long lines, so a failure also shows where
+// they first differ, starting from the last tag they share. The failure is reported at the line
+// below; the test name and any SCOPED_TRACE tell which call it was.
+void expectXml(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    size_t from = 0;
+    // Searches the common part only: the differing byte may itself be the < of a closing tag.
+    if (at > 0) {
+        const size_t tag = actual.rfind('<', at - 1);
+        if (tag != std::string::npos)
+            from = tag;
+    }
+    const size_t length = at - from + 40;
+    EXPECT_EQ(actual, expected) << "first difference at byte " << at
+                                << "\n  actual:   " << printable(actual.substr(from, length))
+                                << "\n  expected: " << printable(expected.substr(from, length));
+}
+
+// Lists events by id and arguments; GoogleTest itself can only dump the bytes of a FiredEvent.
+std::string describeEvents(const std::vector<FiredEvent>& events)
+{
+    std::string out = std::to_string(events.size()) + " fired";
+    for (const FiredEvent& e : events) {
+        out += "\n  id " + std::to_string(e.id) + ", args";
+        for (const LONG arg : e.args)
+            out += " " + std::to_string(arg);
+    }
+    return out;
+}
+
 // A byte vector 1, 2, 3, 4, 5 with lower bound 0.
 SAFEARRAY* fiveBytes()
 {
@@ -55,7 +111,7 @@
 TEST_F(SelectionXml, NewSelectionWritesTheFixedDocument)
 {
     auto selection = newSelection();
-    EXPECT_EQ(xmlOf(selection.get()),
+    expectXml(xmlOf(selection.get()),
               "<Selection><FadeEnabled>0</FadeEnabled><SynchroFade>0</SynchroFade><Start>0</Start><End>10</End>"
               "<FadeInLen>0</FadeInLen><FadeOutLen>0</FadeOutLen><Color>-2147483633</Color>"
               "<ColorEnd>16777215</ColorEnd><SelectedColor>-2147483633</SelectedColor>"
@@ -221,16 +277,20 @@
     SafeArrayGetUBound(array.parray, 2, &upper);
     EXPECT_EQ(lower, 10);
     EXPECT_EQ(upper, 11);
-    EXPECT_EQ(std::memcmp(array.parray->pvData, cells, sizeof cells), 0);
+    // Compared one by one, so that a failure names the cell and both values.
+    const auto* stored = static_cast<const int32_t*>(array.parray->pvData);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stored[i], cells[i]) << "cell " << i << " in storage order";
     // The first parameter is no array: nothing to draw until an import runs.
     EXPECT_EQ(t.contentKind, 0);
 
     // The same document again: nothing changes.
-    EXPECT_EQ(xmlOf(target.get()), xmlOf(source.get()));
+    expectXml(xmlOf(target.get()), xmlOf(source.get()));
     // One read fires a single ItemChange however many fields it sets, and the event's last two
     // arguments are the new start and end.
-    EXPECT_EQ(context.recorder.take(),
-              (std::vector<FiredEvent>{{DISPID_ItemChange, {0, 0, -500, 2000000000}}}));
+    const std::vector<FiredEvent> fired = context.recorder.take();
+    EXPECT_EQ(fired, (std::vector<FiredEvent>{{DISPID_ItemChange, {0, 0, -500, 2000000000}}}))
+        << describeEvents(fired);
 }
 
 TEST_F(SelectionXml, MissingAndEmptyElementsFollowTheirRules)
@@ -317,7 +377,7 @@
         {"<b/>", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(printable(c.content));
         // A new selection for each case keeps End at its default of 10, which the last check
         // relies on, and keeps one case's text from satisfying the next.
         auto selection = addSelection();
@@ -357,9 +417,10 @@
     };
     auto selection = addSelection();
     for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.text));
         ASSERT_EQ(putXml(selection.get(), std::string("<Selection><OutFileName>") + c.text + "</OutFileName></Selection>"),
                   S_OK);
-        EXPECT_EQ(selection->state().outFileName, c.stored) << c.text;
+        EXPECT_EQ(selection->state().outFileName, c.stored);
     }
 }
 
@@ -386,12 +447,15 @@
     const std::string before = xmlOf(selection.get());
     context.recorder.take();
     for (const char* input : inputs) {
+        SCOPED_TRACE(printable(input));
         // S_FALSE counts as success for SUCCEEDED(), so callers that need to know whether the text
         // was read must compare with S_OK.
-        EXPECT_EQ(putXml(selection.get(), input), S_FALSE) << input;
-        EXPECT_EQ(xmlOf(selection.get()), before) << input;
-    }
-    EXPECT_TRUE(context.recorder.events.empty());
+        EXPECT_EQ(putXml(selection.get(), input), S_FALSE);
+        expectXml(xmlOf(selection.get()), before);
+        // Taken for each input, so that a failure names the text that fired the event.
+        const std::vector<FiredEvent> fired = context.recorder.take();
+        EXPECT_TRUE(fired.empty()) << describeEvents(fired);
+    }
     EXPECT_EQ(selection->put_XMLString(nullptr), S_FALSE);
 }
 
@@ -427,7 +491,7 @@
     // Without a control even text that is no XML gives S_OK, so here the result says nothing about
     // the document.
     EXPECT_EQ(putXml(selection.get(), "not xml"), S_OK);
-    EXPECT_EQ(xmlOf(selection.get()), before);
+    expectXml(xmlOf(selection.get()), before);
     EXPECT_EQ(selection->get_XMLString(nullptr), E_POINTER);
 }
 
